Extend the tests of the out-of-line optional card fields. Today they never read an absent field through value(), and they do not check that an empty layer title or a default position differs from an absent one. Pin down both, along with clearing a field by reset or by assigning an absent value, because code that reads cards treats absent and empty as different states.

OutOfLine promises to read and compare as std::optional does. The present checks on editorialNote exercise only part of that: value_or returns "Заметка" for b and "нет" for a, and then the note moves into another card. After the value_or call on a, the test does not look at the field again. It would therefore pass even if value_or stored its fallback, or if an absent note compared equal to an empty string.

That distinction matters for records. For children, the absence of a list means that the body's card links are used, while an empty list means something else. The same wrapper holds layerTitle and position, so a present but empty title, or a present position at zero coordinates, must not collapse into absence. The comparison with a plain value first requires the field to be present, and value() throws std::bad_optional_access when there is nothing stored. Both rules are easy to lose if somebody simplifies the wrapper, so I want them stated as checks.

I keep the fallback checks next to the existing value_or lines, because a already lacks a note there and b already has one. The value_or call returns "нет" for a, and afterwards a.editorialNote must still equal std::nullopt and differ from std::string(). I also copy b into a third card and assign a's absent note to it. The third card's note must become absent, while b keeps "Заметка". Using a third card matters because b is moved from just below, and the check on the moved note still needs its value.

The remaining cases go into a separate test, because they follow one field through its states and would make the copying test hard to read. With layerTitle absent, value() must throw. After emplace() without arguments, value() gives an empty string, and the card differs from an untouched copy. After reset(), value() throws again and the two cards are equal. For position, emplace() gives a value equal to Position{}, with x and y at 0 and suggested false, yet the card still differs from the copy without a position. Assigning an empty std::optional<Position> makes the cards equal again, which also covers the conversion from std::optional in the clearing direction.

I compare whole cards as well as single fields, since a caller probably notices a lost distinction first through card equality. I could test the wrapper alone on an int, but real card fields keep the checks tied to the records they protect. I build the empty text with std::string() so that the comparison uses the field's own value type. The call inside EXPECT_THROW is cast to void, because only the exception matters there. No new include is needed, since std::bad_optional_access comes with the optional header, and the record code itself stays as it is.

@@ -359,10 +359,43 @@
     b.editorialNote = "Заметка";
     EXPECT_EQ(b.editorialNote.value_or(""), "Заметка");
     EXPECT_EQ(a.editorialNote.value_or("нет"), "нет");
+    // The fallback is returned but not stored: the note is still absent, which is not the same as
+    // an empty one.
+    EXPECT_EQ(a.editorialNote, std::nullopt);
+    EXPECT_NE(a.editorialNote, std::string());
+    // Assigning an absent field clears the target and leaves the card it was copied from alone.
+    Card cleared = b;
+    cleared.editorialNote = a.editorialNote;
+    EXPECT_EQ(cleared.editorialNote, std::nullopt);
+    EXPECT_EQ(b.editorialNote, std::string("Заметка"));
     // Moving hands over the stored note, so b must not be expected to hold it afterwards.
     Card moved = std::move(b);
     EXPECT_EQ(moved.editorialNote, std::string("Заметка"));
 }
 
+// A present value stays apart from an absent one even when it is empty or default.
+TEST(OutOfLine, KeepsEmptyAndDefaultValuesApartFromAbsent) {
+    const Card plain = card("a", "A");
+    Card c = plain;
+    // Reading an absent field throws instead of handing out an empty text.
+    EXPECT_THROW(static_cast<void>(c.layerTitle.value()), std::bad_optional_access);
+
+    c.layerTitle.emplace();
+    EXPECT_TRUE(c.layerTitle.has_value());
+    EXPECT_EQ(c.layerTitle.value(), std::string());
+    EXPECT_NE(c, plain);
+    c.layerTitle.reset();
+    EXPECT_THROW(static_cast<void>(c.layerTitle.value()), std::bad_optional_access);
+    EXPECT_EQ(c, plain);
+
+    // A card placed at zero coordinates has a position; an unplaced card has none.
+    c.position.emplace();
+    EXPECT_EQ(c.position, Position{});
+    EXPECT_NE(c, plain);
+    // An empty std::optional clears the field just as reset does.
+    c.position = std::optional<Position>();
+    EXPECT_EQ(c, plain);
+}
+
 }  // namespace
 }  // namespace mirrowlane::model
